When a reason text is longer than the buffer a caller gives to `format_reason`, it simply stops at the last byte. A number or field text cut this way looks complete, so the user can read a wrong value. A shortened reason should visibly end in "..." where the buffer has room for that after some text. Reasons that fit must stay as they are.

Today `format_reason` copies the template until it ends or the buffer is full, and then puts the terminator at `used` or into the last byte. Nothing in the result says that text was lost. That is worst inside a substituted value, because the first digits of a number are themselves a number. The callers pass a buffer and its size and get nothing back, so they cannot detect the loss either. Changing the return type would also mean changing the declaration in the header, so the text itself is the right place for the sign.

The present `used` cannot tell me whether something was cut. When `snprintf` truncates a value, `used` reaches or passes `size`, but when ordinary template characters fill the buffer, the loop stops with `used + 1 == size`. A reason that fits exactly ends with the same count. Testing whether `*t` is still unfinished after the loop comes close, but it would mark a complete reason if the remainder were a placeholder with an empty value. I therefore walk the whole template and count the full length, while `append_text` writes just the part that fits. After that, `used >= size` means precisely that the reason was cut. The extra walking is negligible for one-line templates.

Take a template `x = {x}` with the value `12345678` and a buffer of 10 bytes. The present lines give `x = 12345`, which reads as a finished statement with the wrong number. The new lines count 12 characters, find that 12 is not below 10, and copy the mark with its terminator over the last four bytes, which gives `x = 12...`. With 13 bytes the whole text and its terminator fit exactly, `used` is 12, and both the present and the new lines give `x = 12345678`.

Very small buffers need a rule. The mark takes four bytes with its terminator, so in a buffer of four bytes or fewer it would leave no text at all. There I keep the plain cut: the example gives `x =` in four bytes, as it does now. From five bytes on, at least one character stands before the mark. The `line` prefix is still written by `snprintf`, which returns the full length even when it truncates, so a prefix that overflows counts as a cut as well. In that case `append_text` writes nothing more, because its check on `*used` fails before it computes any pointer or remaining room.

A test should pin down a cut inside a value, a cut inside the template's own characters, an exact fit without the mark, and the same text with one byte less, which must carry it. It should also cover buffers of four and five bytes, an empty value at the very end of an exactly full buffer, and an overflowing `line` prefix. If an existing test compares a truncated reason literally, its expectation has to follow; that still has to be checked.

@@ -86,6 +86,20 @@
     return "?";
 }
 
+// What a reason ends with when the caller's buffer does not hold all of it.
+const char cut_mark[] = "...";
+
+// Writes the part of the text that fits in front of the terminator and counts its whole length in
+// *used, so *used >= size afterwards means that something was cut.
+void append_text(char* out, size_t size, size_t* used, const char* text, size_t length)
+{
+    if (*used + 1 < size) {
+        const size_t room = size - 1 - *used;
+        std::memcpy(out + *used, text, length < room ? length : room);
+    }
+    *used += length;
+}
+
 }  // namespace
 
 const char* const fnonct_argument_names[host_argument_count] = {"x", "df1", "df2", "p"};
@@ -115,25 +129,25 @@
     size_t used = 0;
     if (fields->line > 0)
         used = static_cast<size_t>(std::snprintf(out, size, "line %ld: ", fields->line));
-    // used + 1 < size keeps one byte for the terminator; the loop also ends when the template
-    // ends.
-    for (const char* t = find_text(id)->reason; *t != '\0' && used + 1 < size;) {
+    // The loop walks the whole template even when the buffer is full, so used ends as the length
+    // of the complete reason.
+    for (const char* t = find_text(id)->reason; *t != '\0';) {
         // Only a '{' with a later '}' is a placeholder; any other character, a lone '{' among
         // them, is copied as it stands.
         const char* close = *t == '{' ? std::strchr(t, '}') : nullptr;
         if (close == nullptr) {
-            out[used++] = *t++;
+            append_text(out, size, &used, t++, 1);
             continue;
         }
         const char* value = field_named(fields, t + 1, static_cast<size_t>(close - t - 1));
-        int n = std::snprintf(out + used, size - used, "%s", value);
-        // snprintf returns the full length of the value even when it truncates, so used can pass
-        // size here, which ends the loop.
-        used += n > 0 ? static_cast<size_t>(n) : 0;
+        append_text(out, size, &used, value, std::strlen(value));
         t = close + 1;
     }
     // When used has run past the buffer, the terminator goes into its last byte.
     out[used < size ? used : size - 1] = '\0';
+    // A cut reason ends in the mark, unless the buffer is too small to keep any text before it.
+    if (used >= size && size > sizeof cut_mark)
+        std::memcpy(out + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
 }
 
 // Prints the function name, the kind as a number, and the two arguments with 17 significant
